The Windows tests exercise files that another program keeps open only for a lazy replacement and for reading. Renaming, setting aside, appending to and flushing such a file are untested, and so is a flushed replacement. Nothing checks either that a name still counts as taken while another program holds the file exclusively. Please cover these cases, including that the old content stays whole and, for replacing, setting aside and appending, that the operation works once the file is closed. A test whose simulated other program fails to open its file should also say so, because otherwise its checks can mislead.

On Windows a program that opens a file decides what others may do with it meanwhile, so the store functions can fail here in ways that depend on somebody else's sharing mode. The tests imitate that other program with Hold, but they use it for two operations: ReplaceFile with Durability::Lazy against FILE_SHARE_READ, and ReadWholeFile against a sharing mode of 0. RenameToFreeName is tested with a taken target, and AppendToFile in a folder with unusual letters, in both cases without a holder. SetAside and FlushFile are worth the same attention, since each makes a promise in its header about a file that it cannot get at.

I start with Hold itself, because every new case rests on it. It wraps the result of CreateFileW directly in a Holder. When CreateFileW fails it returns INVALID_HANDLE_VALUE, which is not null, so the unique_ptr looks occupied and nobody holds the file. A check for PermissionDenied would then fail and point at the store instead of the helper. A check such as FlushFile returning None would be worse, because it can pass without any holder at all. I therefore let Hold report the failure with EXPECT_NE. ASSERT_NE does not fit, because it needs a function that returns void, and changing Hold's signature would complicate each call for little gain. In the failing case Hold returns an empty Holder, so CloseHandle never receives the invalid value.

For ReplaceFile the missing half is Durability::Flushed. Waiting for the disk concerns the temporary file's data and should not alter the refusal that comes from the target's holder. One more call beside the lazy one is enough, because the checks that follow it, for the old bytes and for the absence of ZORVA32.TMP, then cover both calls.

SetAside deserves a test of its own. Its header says that on an error keptAs becomes empty and the file still stands in its place. With a file that contains "damaged" and a holder that shares only reading, the renaming lacks delete access, so I expect PermissionDenied, an empty keptAs, unchanged bytes and no ZORVA32-1.MAL. I give keptAs the value of file beforehand, because a default-constructed path is already empty and would hide a function that forgets to clear it. After the holder closes, the same call should return None, and keptAs should be the path of ZORVA32-1.MAL in the test's folder.

The opposite situation is a holder on the target name. Here the earlier ZORVA32-1.MAL contains "earlier" and is held with a sharing mode of 0, so no one else can read or write it. The name nevertheless exists, which is all that matters: IsTaken should be true, RenameToFreeName should answer PathAccess rather than PermissionDenied, and SetAside should move on to ZORVA32-2.MAL. That distinction is important, because SetAside probably decides from the error whether to try the next number. I read the two files only after the holder has gone, since FileBytes yields an empty string for a file that it cannot open.

EveryRefusalSaysWhy already ends with an exclusive holder on the file, so the plain renaming fits there. Moving the held file to the free name FREE.INI should give PermissionDenied and leave no FREE.INI behind, whereas the existing renaming to TAKEN.INI gives PathAccess. FlushFile belongs next to it as the deliberate exception: its header promises no error when the file cannot be opened, so the result is None under the same holder.

For appending I extend the test that already has a history file and the size function. At present it stops at "x1", which is "x" followed by the length 1. With a holder that allows only reading, AppendToFile cannot get write access, so it should return PermissionDenied and the content should remain "x1". Once the holder is closed, the function receives the length 2 and the file becomes "x12". This also shows that the refused attempt leaves no partial bytes, and it runs Hold on a path with letters from outside the Latin alphabet.

I considered holders that also share delete access, but I leave them out. Whether a file can be replaced while such a handle is open may depend on the Windows version and the file system, and the headers promise nothing about it. A test must not fix behaviour that the program does not guarantee. For the same reason I take the expected values from the header comments and from the sharing refusals that the present checks already map to PermissionDenied.

Two details keep the new tests reliable. Each holder whose file is used again afterwards lives in its own block, so that it closes before the next operation. The paths from SetAside are compared with == inside EXPECT_TRUE, because some versions of GoogleTest have trouble printing std::filesystem::path. The failure message is shorter that way, but the neighbouring checks of the content make up for it. Nothing outside these tests has to change, since the functions involved are already declared in the headers.

@@ -26,7 +26,12 @@
 // Opens an existing file for reading. sharing says what others may still do: FILE_SHARE_READ lets
 // them only read, and 0 lets them do nothing.
 Holder Hold(const std::filesystem::path& file, DWORD sharing) {
-    return Holder(CreateFileW(file.c_str(), GENERIC_READ, sharing, nullptr, OPEN_EXISTING, 0, nullptr));
+    const HANDLE handle =
+        CreateFileW(file.c_str(), GENERIC_READ, sharing, nullptr, OPEN_EXISTING, 0, nullptr);
+    // Without a handle nobody holds the file, and some checks could pass for the wrong reason.
+    EXPECT_NE(handle, INVALID_HANDLE_VALUE) << "the test could not open the file to hold it";
+    // INVALID_HANDLE_VALUE is not null, so unique_ptr would hand it to CloseHandle.
+    return Holder(handle == INVALID_HANDLE_VALUE ? nullptr : handle);
 }
 
 class WindowsFileTest : public testing::Test {
@@ -43,11 +48,47 @@
         // The replacement is denied because the holder shares no write or delete access. The old
         // bytes stay and no temporary file is left.
         EXPECT_EQ(ReplaceFile(file, "new", Durability::Lazy), FileError::PermissionDenied);
+        EXPECT_EQ(ReplaceFile(file, "new", Durability::Flushed), FileError::PermissionDenied);
         EXPECT_EQ(FileBytes(file), "old");
         EXPECT_FALSE(std::filesystem::exists(folder / "ZORVA32.TMP"));
     }
     EXPECT_EQ(ReplaceFile(file, "new", Durability::Lazy), FileError::None) << "after it was closed";
     EXPECT_EQ(FileBytes(file), "new");
+}
+
+TEST_F(WindowsFileTest, ADamagedFileThatAnotherProgramHoldsStaysInItsPlace) {
+    WriteBytes(file, "damaged");
+    // Not empty at first, so that the test sees whether SetAside empties it.
+    std::filesystem::path keptAs = file;
+    {
+        const Holder other = Hold(file, FILE_SHARE_READ);
+        // Renaming needs delete access, which the holder does not share.
+        EXPECT_EQ(SetAside(file, keptAs), FileError::PermissionDenied);
+        EXPECT_TRUE(keptAs.empty());
+        EXPECT_EQ(FileBytes(file), "damaged");
+        EXPECT_FALSE(std::filesystem::exists(folder / "ZORVA32-1.MAL"));
+    }
+    EXPECT_EQ(SetAside(file, keptAs), FileError::None) << "after it was closed";
+    EXPECT_TRUE(keptAs == folder / "ZORVA32-1.MAL");
+    EXPECT_EQ(FileBytes(keptAs), "damaged");
+    EXPECT_FALSE(std::filesystem::exists(file));
+}
+
+TEST_F(WindowsFileTest, ANameThatAnotherProgramHoldsIsTaken) {
+    const std::filesystem::path earlier = folder / "ZORVA32-1.MAL";
+    WriteBytes(file, "damaged");
+    WriteBytes(earlier, "earlier");
+    std::filesystem::path keptAs;
+    {
+        // The holder shares nothing, so nobody can read the earlier file. Its name counts anyway.
+        const Holder other = Hold(earlier, 0);
+        EXPECT_TRUE(IsTaken(earlier));
+        EXPECT_EQ(RenameToFreeName(file, earlier), FileError::PathAccess);
+        EXPECT_EQ(SetAside(file, keptAs), FileError::None);
+    }
+    EXPECT_TRUE(keptAs == folder / "ZORVA32-2.MAL");
+    EXPECT_EQ(FileBytes(keptAs), "damaged");
+    EXPECT_EQ(FileBytes(earlier), "earlier");
 }
 
 TEST_F(WindowsFileTest, EveryRefusalSaysWhy) {
@@ -67,6 +108,10 @@
     EXPECT_EQ(FileBytes(folder / "TAKEN.INI"), "other");
     const Holder other = Hold(file, 0);
     EXPECT_EQ(ReadWholeFile(file, 10, bytes), FileError::PermissionDenied) << "held by another program";
+    EXPECT_EQ(RenameToFreeName(file, folder / "FREE.INI"), FileError::PermissionDenied);
+    EXPECT_FALSE(std::filesystem::exists(folder / "FREE.INI"));
+    // The exception: FlushFile reports a disk that fails, not a file that it cannot open.
+    EXPECT_EQ(FlushFile(file), FileError::None) << "held by another program";
 }
 
 TEST_F(WindowsFileTest, AppendsInAFolderWithLettersOfEveryAlphabet) {
@@ -80,6 +125,14 @@
     // "x", giving "x1".
     EXPECT_EQ(AppendToFile(other / "ZORVA32.HIS", size), FileError::None);
     EXPECT_EQ(FileBytes(other / "ZORVA32.HIS"), "x1");
+    {
+        // While another program lets others only read, nothing is appended, not even a part.
+        const Holder holder = Hold(other / "ZORVA32.HIS", FILE_SHARE_READ);
+        EXPECT_EQ(AppendToFile(other / "ZORVA32.HIS", size), FileError::PermissionDenied);
+        EXPECT_EQ(FileBytes(other / "ZORVA32.HIS"), "x1") << "held by another program";
+    }
+    EXPECT_EQ(AppendToFile(other / "ZORVA32.HIS", size), FileError::None) << "after it was closed";
+    EXPECT_EQ(FileBytes(other / "ZORVA32.HIS"), "x12");
 }
 
 }  // namespace
